Three collision response tests, the one with object collisions off and the two about clusters, each spell out the same settings for spinning sub-particle clusters. In the first of them, a comment on disabled object collisions sits among the unrelated cluster settings. State the shared configuration once, so that the tests cannot drift apart and each shows only what is particular to it. The checks and the simulated configurations must stay the same.

Three tests start from `quietSettings()` and then switch on the same three settings: `interParticleCollisions = true`, `interParticlesCollMode = 1` and `enableRotations = true`. They are `WithoutObjectCollisionsVelocitiesFollowDisplacement`, `ClustersTurnOnlyAboveTheTolerance` and `ClustersBounceOffAndSpinOnContact`. In `SimSettings`, a collision mode of 0 means spheres and any other value means sub-particle clusters, and all three settings are off by default. Together they therefore form one configuration, and nothing in the tests says so. If one copy lost a setting, that test would run with a different kind of particle from the other two.

The first test is also the hardest to read. It sets `objectsCollisions = false`, which is its real subject, and then the cluster settings follow. The comment explaining that the floor has no effect is wedged between `interParticleCollisions` and `interParticlesCollMode`, so it appears to describe the collision mode. Once the shared lines are gone, that comment can sit directly above the `objectsCollisions` assignment it explains.

I add a small function, `clusterSettings()`, to the anonymous namespace. It builds on `quietSettings()`, sets the three fields and returns the result by value. I prefer this to a flag on `quietSettings()`, because a bare `true` at the call site would say less than a name. A gtest fixture class would also work, but the first test needs to change a setting before its `SimSystem` is constructed, and a function returning plain settings allows that without extra machinery. I place the function at the end of the namespace, after `byId`, which is just before the first test that needs it.

The resulting values are the same as today. For `ClustersBounceOffAndSpinOnContact`, the present lines give the quiet settings plus `true`, `1` and `true` for the three fields, and `SimSystem system(clusterSettings())` receives exactly those values. For the first test, the present lines give the same three values plus `objectsCollisions` equal to `false`. The new lines reach that state by taking `clusterSettings()` and then assigning `objectsCollisions`. The assignments happen in a different order, but these are plain data members, so the order has no effect. The two cluster tests use their settings only to construct the system, so they can pass the function's result directly and no longer need a local `settings` variable.

No new case is needed, because no behaviour changes and no expectation is touched. The existing checks already cover the configuration: the turning test places a particle with an angular velocity of 2.0 about y and needs rotations to be on, and the bounce test tilts its particle by 0.4 rad so that an off-centre sub-sphere can produce spin. If `clusterSettings()` left out `enableRotations`, those tests should fail. The first test would probably still pass, since it expects the orientation to stay at identity. That is a good reason for it to share its settings with the two tests that would notice the omission.

@@ -38,17 +38,24 @@
 // Finds a particle by id through the id-to-index map rather than by array position.
 Particle& byId(SimSystem& system, uint32_t id) { return system._particlesArray[system._particlesArrayMap[id]]; }
 
+// Quiet settings for particles that are sub-particle clusters, free to turn and spin.
+SimSettings clusterSettings()
+{
+  SimSettings s = quietSettings();
+  s.interParticleCollisions = true;
+  s.interParticlesCollMode = 1;
+  s.enableRotations = true;
+  return s;
+}
+
 } // namespace
 
 TEST(CollisionResponse, WithoutObjectCollisionsVelocitiesFollowDisplacement)
 {
-  SimSettings settings = quietSettings();
-  settings.objectsCollisions = false;
-  settings.interParticleCollisions = true;
+  SimSettings settings = clusterSettings();
   // With object collisions off, the floor has no effect: the velocity is just displacement over
   // dt, and the orientation is expected to stay identity despite the angular velocity (0, 5, 0).
-  settings.interParticlesCollMode = 1;
-  settings.enableRotations = true;
+  settings.objectsCollisions = false;
   SimSystem system(settings);
   SceneObjects scene;
   system.addCollisionObject(scene.floor());
@@ -170,11 +177,7 @@
 
 TEST(CollisionResponse, ClustersTurnOnlyAboveTheTolerance)
 {
-  SimSettings settings = quietSettings();
-  settings.interParticleCollisions = true;
-  settings.interParticlesCollMode = 1;
-  settings.enableRotations = true;
-  SimSystem system(settings);
+  SimSystem system(clusterSettings());
   system.placeParticle(Eigen::Vector3d(0, 10, 0), Eigen::Vector3d::Zero(), natureGranular);
   system.placeParticle(Eigen::Vector3d(5, 10, 0), Eigen::Vector3d::Zero(), natureGranular);
   byId(system, 0).angularVelocity = Eigen::Vector3d(0, 0.0009, 0); // |w|^2 below 1e-6
@@ -190,11 +193,7 @@
 
 TEST(CollisionResponse, ClustersBounceOffAndSpinOnContact)
 {
-  SimSettings settings = quietSettings();
-  settings.interParticleCollisions = true;
-  settings.interParticlesCollMode = 1;
-  settings.enableRotations = true;
-  SimSystem system(settings);
+  SimSystem system(clusterSettings());
   SceneObjects scene;
   system.addCollisionObject(scene.floor(0.5));
   system.placeParticle(Eigen::Vector3d(0, 0.3, 0), Eigen::Vector3d(1, -1, 0), natureGranular);
